Several string tests spell out the same check by hand. The pairwise ordering loop stands once for wide and once for 8-bit strings, and the 8-bit one relies on a fixed element count that has to be kept in step with its list. The numeric conversion checks mix a local case table for one conversion with single assertions for the others. Write each repeated check once, so that a new case is just one more entry. Keep every input and expected value as it is, and make a failing conversion check report the conversion and its input.

The weakness here is repetition that has already drifted apart. `Ordering` and `AnsiStringCore` both build an array called `ordered` and walk all pairs with two nested loops. The assertion is word for word the same in both: `ordered[i] < ordered[j]` must equal `i < j`. What differs is the bound, and that is where the trouble lies.

In `Ordering` the bound `n` is computed from `sizeof(ordered)`, so it follows the array. In `AnsiStringCore` both loops run to a literal 5, which matches the five strings in the array today. If someone adds a sixth string, the loops still stop at index 4 and the new string is never compared, while the test stays green. If someone takes one out, the loops read past the end of the array. Neither happens at present, but the second copy invites it.

The numeric half of `TextConversions` has a similar split. `ToInteger` has a local `IntegerCase` struct, a table and a loop that prints the input text on failure. `ToHex`, `ToUnsignedInteger`, `ToInteger64`, `ToUnsignedInteger64` and `ToFloat` are checked with one `EXPECT_EQ` per input, each repeating the function name and the call. The good form exists in the test already, but it is tied to `int32_t`, so the other conversions cannot use it.

For the ordering I want one function template, `ExpectAscending`, that takes the array by reference and deduces both the string type and the length `N`. Both string classes get their `operator<` from the shared base template, so a single body serves them. The length then comes from the array type itself, and there is no number left for anyone to maintain. Passing a pointer and a count would also unify the loops, but each caller would still have to supply a count, which is the very thing that can go wrong.

With the arrays as they stand, the comparisons remain the same. The wide array has 9 strings, so `n` is 9 and 81 pairs are compared; `N` is deduced as 9 and gives the same 81. The 8-bit array has 5 strings and 25 pairs under both forms. The difference appears only when the list changes: a sixth `AnsiString` would still mean 25 comparisons under the present loops, but gives 36 with the deduced length.

The pairs with `i == j` belong to the check and have to stay. For them `i < j` is false, so the assertion demands that a string is not below itself. The separate `EXPECT_FALSE(String(L"") < String(L""))` at the end of `Ordering` stays too, because it compares two distinct string objects built from the same text, whereas the diagonal of the loop compares an object with itself.

For the conversions I generalise the existing case struct to `ConversionCase<Value>` and pair it with `ExpectConversions`, which takes a name, a function pointer and the cases. The header declares each of these conversions once, as a static member taking `const wchar_t*`, so the plain pointer type `Value (*)(const wchar_t*)` fits all of them, and no overload has to be picked. `Value` is deduced from that pointer alone, because a nested brace list takes no part in deduction. The cases can therefore be written directly in the call.

Having `Value` fixed by the function also keeps the expected values honest. The table for `ToUnsignedInteger64` holds `uint64_t` entries and the one for `ToFloat` holds `float` entries, and brace initialisation rejects a constant that does not fit the type. The comparison is still `EXPECT_EQ` on the exact value, including for `float`. I do not want a tolerance there, since 0.25f, 0.1f and -150.0f are compared exactly today and loosening that would weaken the test.

The cases go in as a `const std::vector<ConversionCase<Value>>&`. The array reference used for the ordering would also be possible, but then the helper needs a second template parameter for the length, and that adds some of the clutter I want to avoid. The cost is a small allocation per call, which does not matter in a test.

Take `ToHex(L"12g")` as an example. Today it is a separate assertion expecting `0u`; afterwards it is the entry `{L"12g", 0u}`, and the helper makes the same call and compares with the same zero. Likewise `ToUnsignedInteger(L"4294967295")` is still expected to give `2147483647u`, next to `L"-1"`, which is still expected to give `0xFFFFFFFFu`. The null input stays in the table of each of these conversions, since it is a case of its own and not just a variant of the empty text.

Failure output does need thought, because moving an assertion into a helper has a price. A direct `EXPECT_EQ(String::ToHex(L"12g"), 0u)` prints that expression and its own line number. Inside the helper the printed expression is `convert(c.text)`, and the line is the helper's for every conversion. That is why `ExpectConversions` takes the name and adds it to the message: a wrong value for this input ends with "ToHex of 12g". The null input needs the same guard that the `ToInteger` loop has now, so it is printed as "null" and is never streamed as a null pointer.

`ExpectAscending` needs no such name. Each of the two tests calls it once, so the test name already says which string class failed, and the message keeps the two indexes in the form "i < j". Both helpers use `EXPECT_EQ` rather than a fatal assertion, so one wrong pair or input does not hide the others, just as in the present loops.

I leave the `ToBool` checks alone. They are `EXPECT_TRUE` and `EXPECT_FALSE` on literal inputs, which already read as statements of what counts as true, and a table of booleans would be harder to read. The comments that explain surprising results do have to move with their cases: the nine hex digits that wrap, the invalid character that zeroes the whole hex result, the signed range of the unsigned parse, and the exponent in `L" -1.5e2x"`. The remark about `-1` loses its "above", since that entry now sits in the table right below the comment.

No new test is called for, because the tests themselves are the subject. What I have to verify is that nothing is lost: seven inputs for `ToHex`, nine for `ToInteger`, three each for `ToUnsignedInteger` and `ToInteger64`, two for `ToUnsignedInteger64` and four for `ToFloat`, each with its present expected value. To check the messages, I would temporarily put a wrong expected value into one table and swap two entries of one `ordered` array, and confirm that the output points to the right input and the right pair.

@@ -28,6 +28,34 @@
     std::wstring Text(const String& s) { return s.Get() != nullptr ? std::wstring(s.Get(), s.GetLength()) : L"<null>"; }
 
     String Block0() { return String(L""); }
+
+    // Checks operator< for every pair: an element is below each later one, and neither below itself
+    // nor below an earlier one. A failure names the two indexes.
+    template <typename StringType, int N>
+    void ExpectAscending(const StringType (&ordered)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " < " << j;
+    }
+
+    // An input of a text conversion, which may be null, and the value expected for it.
+    template <typename Value>
+    struct ConversionCase
+    {
+        const wchar_t* text;
+        Value value;
+    };
+
+    // Runs one conversion over its cases. All conversions fail on the same line here, so the message
+    // names the conversion as well as the input.
+    template <typename Value>
+    void ExpectConversions(const char* name, Value (*convert)(const wchar_t*),
+                           const std::vector<ConversionCase<Value>>& cases)
+    {
+        for (const ConversionCase<Value>& c : cases)
+            EXPECT_EQ(convert(c.text), c.value) << name << " of " << (c.text != nullptr ? c.text : L"null");
+    }
 
     // Copies and releases the shared string over and over.
     DWORD WINAPI Churn(void* parameter)
@@ -141,10 +169,7 @@
     // Each string is below every later one.
     const String ordered[] = {String(), String(L""), String(L"A"), String(L"B"), String(L"a"), String(L"ab"),
                               String(L"b"), String(L"\u00e9"), String(L"\uffff")};
-    const int n = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " < " << j;
+    ExpectAscending(ordered);
     EXPECT_FALSE(String(L"") < String(L""));
 }
 
@@ -290,9 +315,7 @@
     // Bytes order as unsigned values; the null string first, then a block of length 0.
     const char high[] = {static_cast<char>(0xE9), 0};
     const AnsiString ordered[] = {AnsiString(), AnsiString(""), AnsiString("a"), AnsiString("ab"), AnsiString(high)};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " < " << j;
+    ExpectAscending(ordered);
 }
 
 TEST(StringTest, FormatUsesWideStringArguments)
@@ -355,16 +378,12 @@
 
 TEST(StringTest, TextConversions)
 {
-    EXPECT_EQ(String::ToHex(L"1f"), 31u);
-    EXPECT_EQ(String::ToHex(L"FFFFFFFF"), 0xFFFFFFFFu);
-    // Nine digits shift the leading 1 out of the 32 bits, which leaves 0xFFFFFFFF.
-    EXPECT_EQ(String::ToHex(L"1FFFFFFFF"), 0xFFFFFFFFu);  // wraps
-    EXPECT_EQ(String::ToHex(L"0x1f"), 0u);
+    // Nine digits wrap: the leading 1 is shifted out of the 32 bits, which leaves 0xFFFFFFFF.
     // One invalid character makes the whole result 0; the digits before it are not kept, unlike in
     // ToInteger, where "12abc" gives 12.
-    EXPECT_EQ(String::ToHex(L"12g"), 0u);
-    EXPECT_EQ(String::ToHex(L""), 0u);
-    EXPECT_EQ(String::ToHex(nullptr), 0u);
+    ExpectConversions("ToHex", String::ToHex,
+                      {{L"1f", 31u}, {L"FFFFFFFF", 0xFFFFFFFFu}, {L"1FFFFFFFF", 0xFFFFFFFFu}, {L"0x1f", 0u},
+                       {L"12g", 0u}, {L"", 0u}, {nullptr, 0u}});
 
     EXPECT_TRUE(String::ToBool(L"TRUE"));
     EXPECT_TRUE(String::ToBool(L"true"));
@@ -372,35 +391,22 @@
     EXPECT_FALSE(String::ToBool(L"true "));
     EXPECT_FALSE(String::ToBool(nullptr));
 
-    struct IntegerCase
-    {
-        const wchar_t* text;
-        int32_t value;
-    };
     // Leading spaces and a sign are accepted, reading stops at the first other character, and
     // values out of range are clamped to the nearest 32-bit limit.
-    const IntegerCase integers[] = {
-        {L"42", 42}, {L"  -17", -17}, {L"+8", 8}, {L"12abc", 12}, {L"abc", 0},
-        {L"2147483647", 2147483647}, {L"99999999999", 2147483647}, {L"-99999999999", INT32_MIN}, {nullptr, 0},
-    };
-    for (const IntegerCase& c : integers)
-        EXPECT_EQ(String::ToInteger(c.text), c.value) << (c.text != nullptr ? c.text : L"null");
-
-    EXPECT_EQ(String::ToUnsignedInteger(L"-1"), 0xFFFFFFFFu);
-    // The unsigned form has the signed range: 4294967295 is clamped to 2147483647, while -1 above
-    // keeps its bits and becomes 0xFFFFFFFF.
-    EXPECT_EQ(String::ToUnsignedInteger(L"4294967295"), 2147483647u);
-    EXPECT_EQ(String::ToUnsignedInteger(nullptr), 0u);
-    EXPECT_EQ(String::ToInteger64(L"-9000000000"), INT64_C(-9000000000));
-    EXPECT_EQ(String::ToInteger64(L"99999999999999999999"), INT64_MAX);
-    EXPECT_EQ(String::ToUnsignedInteger64(L"-1"), UINT64_MAX);
-    EXPECT_EQ(String::ToInteger64(nullptr), 0);
-    EXPECT_EQ(String::ToUnsignedInteger64(nullptr), 0u);
-    EXPECT_EQ(String::ToFloat(L"0.25"), 0.25f);
-    // The exponent is read and the x ends the number: -1.5 times 100 is -150.
-    EXPECT_EQ(String::ToFloat(L" -1.5e2x"), -150.0f);
-    EXPECT_EQ(String::ToFloat(L"0.1"), 0.1f);
-    EXPECT_EQ(String::ToFloat(nullptr), 0.0f);
+    ExpectConversions("ToInteger", String::ToInteger,
+                      {{L"42", 42}, {L"  -17", -17}, {L"+8", 8}, {L"12abc", 12}, {L"abc", 0},
+                       {L"2147483647", 2147483647}, {L"99999999999", 2147483647}, {L"-99999999999", INT32_MIN},
+                       {nullptr, 0}});
+    // The unsigned form has the signed range: 4294967295 is clamped to 2147483647, while -1 keeps
+    // its bits and becomes 0xFFFFFFFF.
+    ExpectConversions("ToUnsignedInteger", String::ToUnsignedInteger,
+                      {{L"-1", 0xFFFFFFFFu}, {L"4294967295", 2147483647u}, {nullptr, 0u}});
+    ExpectConversions("ToInteger64", String::ToInteger64,
+                      {{L"-9000000000", INT64_C(-9000000000)}, {L"99999999999999999999", INT64_MAX}, {nullptr, 0}});
+    ExpectConversions("ToUnsignedInteger64", String::ToUnsignedInteger64, {{L"-1", UINT64_MAX}, {nullptr, 0u}});
+    // In " -1.5e2x" the exponent is read and the x ends the number: -1.5 times 100 is -150.
+    ExpectConversions("ToFloat", String::ToFloat,
+                      {{L"0.25", 0.25f}, {L" -1.5e2x", -150.0f}, {L"0.1", 0.1f}, {nullptr, 0.0f}});
 }
 
 TEST(StringTest, CopiesOnSeveralThreadsKeepTheCount)
